Printing a page can fail with std::bad_alloc because of the images that PdfImage keeps to save work on later prints. If the copy of the pixels cannot be allocated, PdfImage::of throws although the PDF image itself is already made. If making the image runs short of memory, the call fails while earlier pages still hold theirs.

Kept images are only a convenience and should not cost a print. When memory is short they should give way, oldest first, and an image that cannot be kept should still be returned. A null image should still throw std::bad_alloc and leave the kept images alone.

PdfImage::of does two jobs on a miss. It makes the compressed image that the caller needs, and it stores that image with a copy of the source pixels so that a later print of the same page can reuse it. The first job is essential and the second only saves time. The present code treats a failure of either as a failure of the call.

The clearest case is the pixel copy. By the time image.copy() runs, made already holds a finished image. If the copy comes back null, the function throws std::bad_alloc, and the finished image is destroyed during unwinding. The caller loses a page that was ready to be placed, only because a future print could not be made cheaper.

The second case is the making itself. The make_shared call runs while both entries of kept may be occupied, each with a full copy of a page's pixels and its compressed stream. If an allocation fails there, the exception leaves of() and the entries stay as they were. The next attempt therefore meets the same shortage, although this module holds memory that it could release.

An example shows the sizes. A page of 4960 by 7016 pixels in a 32-bit format takes 139,197,440 bytes, so two kept pages hold about 278 MB of pixels plus their streams. The RGB samples for a third page take 104,398,080 bytes, and the compressor's output buffer is probably a little larger than that. If 150 MB can still be allocated, the present lines throw. With the new lines the first attempt fails too, the oldest entry goes and returns about 139 MB, and the second attempt has roughly 289 MB for the roughly 209 MB it needs, so it can succeed with the other page still kept.

The copy can fail even after the making succeeds, because it needs one block of 139 MB where the making needs two smaller ones. Suppose kept is empty and the free address space consists of two separate stretches of about 110 MB. The samples fit in one and the output buffer in the other, so the image is made, but no single stretch takes the copy. Today that ends in std::bad_alloc. With the change the caller gets the image, and nothing is stored for it.

For the making, I retry in a loop that releases one entry after each std::bad_alloc and rethrows when there is nothing left to release. With kKept at 2 there are at most three attempts, so the loop always ends. Clearing both entries at the first failure would be simpler, but it would throw away the more recent page even when the older one frees enough. The release happens in the handler, after unwinding has already freed the temporaries of the failed attempt, so the next attempt starts with everything that can be had.

Another option is to empty the oldest place before every miss, since a full cache is about to lose that entry anyway. I prefer not to do this before the making, because a call that then fails for another reason would have cost a kept page for nothing. Once the image is made, that objection is gone. The new keep function therefore empties the last place before copying, which also means that the pixels of three pages are no longer held at the moment of the copy, as they are today when both places are full.

The order of the entries needs care. Today the array is rotated before the front is assigned, which is safe because the copy is known to exist by then. If I emptied a place and rotated before knowing whether the copy succeeds, a failure would leave an empty place at the front and the older page at the back, and the next miss would evict that page despite the free place. So keep fills the last place first and rotates only after a successful copy. Empty places then stay at the end, and dropOldest searches from the back for the first occupied one. The comment on the array should say this, and it should also say "most recently used", because a hit already moves its entry to the front.

A failed copy can show itself in two ways. QImage::copy returns a null image when the pixel buffer cannot be allocated, which the present code already checks, but a smaller allocation inside it could probably throw instead. I catch std::bad_alloc around the copy and let the same null check cover both outcomes. Other exception types still propagate, since they would not be about memory.

A null input needs its own condition. For such an image the making probably reports std::bad_alloc as well, since its conversion has no pixels to yield. That is not a shortage, and releasing kept pages cannot help. The handler therefore rethrows at once for a null image, so the caller sees the same exception type and the kept entries survive.

The counter keeps its meaning: made() reports how many images were made rather than found, so madeSoFar goes up once per successful miss, whether or not the image ends up kept, and failed attempts do not count. The printing tests expect exactly one more once the page has painted and no change when the print places that page, and both still hold when the copy succeeds. Everything runs under keptLock as before, so a retry makes other callers wait longer, which I accept for a path that today fails outright. Images already handed out are safe, because dropping an entry only releases the cache's own shared_ptr.

The null case is easy to pin down in a test: keep a page, pass a null QImage, expect std::bad_alloc, and check that keptBytes() is unchanged and that the first page is still found without made() rising. The shortage paths need a process memory limit or an allocator hook, so they belong in a separate test. It should check that of() returns an image of the right width and height, and that a page which could not be kept is made again on the next call. Where the system grants large allocations without backing them, these paths will seldom run, and the normal path gives the same results as now.

@@ -21,10 +21,21 @@
     std::shared_ptr<const PdfImage> image;
 };
 
-// Most recently made first. Two: the report page and the bare form picture.
+// Most recently used first, empty places last. Two: the report page and the
+// bare form picture. They only save work, so they give way when memory is short.
 std::array<Kept, PdfImage::kKept> kept;
-std::mutex keptLock;
+std::mutex keptLock; // held by of() while it calls the functions below
 std::uint64_t madeSoFar = 0;
+
+// Releases the image used longest ago, with its pixels. False when none is kept.
+bool dropOldest()
+{
+    const auto oldest = std::find_if(kept.rbegin(), kept.rend(), [](const Kept& k) { return k.image != nullptr; });
+    if (oldest == kept.rend())
+        return false;
+    *oldest = Kept{};
+    return true;
+}
 
 // The same pixels, byte for byte: the same format, size and colours, and every
 // row's bytes. Bytes that differ but show the same colour only cost a new image.
@@ -79,6 +90,40 @@
     return stream;
 }
 
+// The image of these pixels, newly made. When the memory cannot be had, the
+// kept images are released one by one, oldest first, and the making is tried
+// again; std::bad_alloc is passed on only when none is left to release.
+std::shared_ptr<const PdfImage> makeImage(const QImage& image)
+{
+    for (;;) {
+        try {
+            return std::make_shared<const PdfImage>(image.width(), image.height(), compressed(samplesOf(image)));
+        } catch (const std::bad_alloc&) {
+            // A null image has no samples however much memory there is.
+            if (image.isNull() || !dropOldest())
+                throw;
+        }
+    }
+}
+
+// Keeps the image and a copy of its pixels in place of the oldest. Without the
+// memory for the copy the image goes unkept, and is made again when next asked for.
+void keep(const QImage& image, const std::shared_ptr<const PdfImage>& made)
+{
+    // Released before the copy is made, so that the two are never held at once.
+    kept.back() = Kept{};
+    QImage copy;
+    try {
+        copy = image.copy();
+    } catch (const std::bad_alloc&) {
+        // The copy stays null, as when Qt reports the failure itself.
+    }
+    if (copy.isNull())
+        return;
+    kept.back() = {std::move(copy), made};
+    std::rotate(kept.begin(), kept.end() - 1, kept.end());
+}
+
 } // namespace
 
 std::shared_ptr<const PdfImage> PdfImage::of(const QImage& image)
@@ -90,13 +135,9 @@
         std::rotate(kept.begin(), kept.begin() + std::ptrdiff_t(i), kept.begin() + std::ptrdiff_t(i) + 1);
         return kept.front().image;
     }
-    auto made = std::make_shared<const PdfImage>(image.width(), image.height(), compressed(samplesOf(image)));
-    QImage copy = image.copy();
-    if (copy.isNull())
-        throw std::bad_alloc();
-    std::rotate(kept.begin(), kept.end() - 1, kept.end());
-    kept.front() = {std::move(copy), made};
+    auto made = makeImage(image);
     ++madeSoFar;
+    keep(image, made);
     return made;
 }
 
